Vertex colours in an imported scene file are lost today. The mesh that reaches the host carries points, normals and UV sets, but no colour set, and nothing tells the user that the colours are gone. Painted or scanned models often have no other colour data.

Imported meshes should keep their vertex colours as colour sets named colorSet1, colorSet2 and so on, one per colour channel in the file, with the first set found made current. When a node combines several meshes, corners from a mesh without a given channel should have no colour in that set. Sets whose alpha is 1 throughout should be marked RGB, and others RGBA.

The function that merges a node's meshes fills a MeshData with points, normals and UV sets. For every corner of a face it records a UV id per set, and before createMesh it names the current UV set. Nothing in these steps reads a mesh's mColors, so data.colorSets is still empty when the data is moved into createMesh. A file whose only colour information is per vertex therefore arrives as a plain mesh, and these lines give no warning about it.

The host side already has a place for this data. MeshData declares a ColorSet with a name, RGBA values, one colour id per face-vertex with -1 for no colour, and a representation of 2, 3 or 4 for alpha, RGB or RGBA. It also has currentColorSet. The importer can fill these fields without any change to the data model, and that makes importing the colours a better answer than reporting them as skipped.

I handle colours the way the face loop handles UVs. Each source mesh appends its colours to the end of the set, and a small list of pairs remembers which set the mesh uses and where its colours start. The alternative is to store one colour per merged point, but points are shared by exact position. Two meshes that touch and have different colours along the seam would then overwrite each other there. Ids per face-vertex keep both colours.

Sets are matched by name, so channel 0 of each mesh in the node goes to colorSet1 and channel 1 goes to colorSet2. A set can first appear in a later mesh, after other faces have been emitted. In that case its colorIds must start with one -1 for each face-vertex already in data.faceVertices, because otherwise every later id would belong to the wrong corner. The opposite case is a later mesh that lacks a channel which an earlier one had. The loop over data.colorSets covers it, since it pushes an id for every known set and that id stays -1 when no colorChannels entry matches.

Take a node with two meshes of one triangle each, where the first has no colours and the second has red, (1, 0, 0, 1), at its three vertices. At present data.colorSets is empty for this node. With the new lines there is one set, colorSet1, holding three colours and the colorIds -1, -1, -1, 0, 1, 2, assuming the second triangle lists its vertices in order. If both triangles have channel 0, the second mesh starts at base 3, so the ids are 0 to 5 and the set holds six colours.

The representation needs a decision, because the library hands over four components for every colour. A file that stores only RGB most likely arrives with alpha 1, and labelling that as RGBA would suggest an alpha the author never wrote. I therefore check the finished set: if every alpha equals 1, the representation is 3, and otherwise it is 4. In the example above the red set becomes RGB, while a single vertex with alpha 0.5 would make the whole set RGBA. The alpha values themselves stay in the colours either way. This check has to come after all meshes are merged, since a later mesh can bring in the first alpha below 1.

The current colour set is the first in the list, the same rule that currentUVSet follows. A mesh without colours gets no colour set and an empty currentColorSet, so such files should import as before. I leave clamped at its default of false, and the values are stored as the library delivers them. I still have to check that createMesh carries the colour sets through unchanged, which it probably does because it takes the whole MeshData.

Tests should pin down the set name, the colours and ids for a single coloured mesh, and the merged case in both orders, with the coloured mesh first and then second. In each of them colorIds must be exactly as long as faceVertices. One more case should compare a set with all alphas at 1 against a set with one alpha of 0.5, and another should confirm that a mesh without colours has no colour sets.

@@ -389,9 +389,9 @@
     // The meshes of a node as one mesh shape; faces keep their materials.
     NodePtr mesh(const aiNode& n, const std::string& name, Node* parent) {
         // All meshes of the node merge into one MeshData. Points are shared by exact position, so
-        // a corner repeated in two meshes becomes one point, while normals and UVs stay per vertex
-        // of each source mesh, indexed per face-vertex. Past kMaxFaceVertices face-vertices it
-        // throws length_error.
+        // a corner repeated in two meshes becomes one point, while normals, UVs and colours stay
+        // per vertex of each source mesh, indexed per face-vertex. Past kMaxFaceVertices
+        // face-vertices it throws length_error.
         MeshData data;
         std::map<Vec3, int> pointIds;
         std::vector<unsigned> faceMaterials;
@@ -444,6 +444,26 @@
                 for (unsigned v = 0; v < m.mNumVertices; ++v) {
                     set.u.push_back(m.mTextureCoords[c][v].x);
                     set.v.push_back(m.mTextureCoords[c][v].y);
+                }
+            }
+            // Colour channel c is the set "colorSet<c+1>": (index of the set, its first new colour).
+            std::vector<std::pair<std::size_t, int>> colorChannels;
+            for (unsigned c = 0; c < AI_MAX_NUMBER_OF_COLOR_SETS; ++c) {
+                if (!m.mColors[c]) continue;
+                const std::string setName = "colorSet" + std::to_string(c + 1);
+                std::size_t idx = 0;
+                while (idx < data.colorSets.size() && data.colorSets[idx].name != setName) ++idx;
+                if (idx == data.colorSets.size()) {
+                    // Face-vertices already emitted by earlier meshes have no colour in a new set.
+                    data.colorSets.emplace_back();
+                    data.colorSets.back().name = setName;
+                    data.colorSets.back().colorIds.assign(data.faceVertices.size(), -1);
+                }
+                MeshData::ColorSet& set = data.colorSets[idx];
+                colorChannels.push_back({idx, static_cast<int>(set.colors.size())});
+                for (unsigned v = 0; v < m.mNumVertices; ++v) {
+                    const aiColor4D& color = m.mColors[c][v];
+                    set.colors.push_back({color.r, color.g, color.b, color.a});
                 }
             }
             for (unsigned f = 0; f < m.mNumFaces; ++f) {
@@ -475,6 +495,13 @@
                             if (idx == s) id = base + static_cast<int>(v);
                         data.uvSets[s].uvIds.push_back(id);
                     }
+                    // Colour ids follow the same rule: -1 where this mesh lacks the channel.
+                    for (std::size_t s = 0; s < data.colorSets.size(); ++s) {
+                        int id = -1;
+                        for (const auto& [idx, base] : colorChannels)
+                            if (idx == s) id = base + static_cast<int>(v);
+                        data.colorSets[s].colorIds.push_back(id);
+                    }
                 }
                 // One material index per kept face, in the order faces go into faceCounts.
                 faceMaterials.push_back(m.mMaterialIndex);
@@ -489,6 +516,14 @@
             data.normalIds.clear();
         }
         if (!data.uvSets.empty()) data.currentUVSet = data.uvSets.front().name;
+        if (!data.colorSets.empty()) data.currentColorSet = data.colorSets.front().name;
+        // The library always gives four components; a set whose alphas are all 1 is marked RGB (3),
+        // any other RGBA (4).
+        for (MeshData::ColorSet& set : data.colorSets) {
+            const bool opaque = std::all_of(set.colors.begin(), set.colors.end(),
+                                            [](const std::array<float, 4>& c) { return c[3] == 1.0f; });
+            set.representation = opaque ? 3 : 4;
+        }
         NodePtr shape = out_.createMesh(name, std::move(data), parent);
         if (!shape) {
             skip("mesh \"" + name + "\" could not be created");
